The interface tests check upright rectangles, but no test turns one. A mistake in how rotation is applied would go unnoticed, although hit testing depends on it. Cover turned interface objects: the screen rectangle that encloses them, the point they turn about, and which points count as inside.

The checks on interface rectangles all use upright boxes. In the screen rectangle test, the start button is read at its centre with a width of 300 pixels, and nothing afterwards changes its angle. RectTransform.h promises more than that: rotation acts about the pivot, screenRect encloses the object, and containsScreenPoint handles turned rectangles. If an implementation ignored the angle, or turned about the centre, the upright checks would still pass.

I want a separate canvas test, because rotation needs an object whose pivot is not its centre. With pivot (0, 0) and a size of 400 x 200 units, the box is 300 x 150 pixels at 0.75 pixels per unit, and its lower left corner sits at (540, 1170). A counter-clockwise quarter turn should enclose x from 390 to 540 and y from 1170 to 1470. Turning about the centre would give a different rectangle, so this one case pins down the direction and the pivot together. The point (690, 1245), which is the centre of the upright box, must then be outside.

A quarter turn alone cannot tell a true hit test from one against the enclosing rectangle, because the two shapes coincide. At 45 degrees they differ: the enclosing square is 450 times the square root of one half wide, about 318.2 pixels, and the object does not reach the square's lower left corner. A point one pixel inside that corner must therefore be rejected, while the middle is still accepted. I keep the existing 0.01 pixel tolerance, which leaves room for float rounding in the sine and cosine.

screenRectOf is a separate entry point, so the start button there deserves a quarter turn as well. It has a centred pivot, so its centre should stay at (540, 1170) while its size goes from 300 x 150 to 150 x 300. It probably relies on the same RectTransform code, but the check holds either way. The world objects that follow in that test do not depend on the button's angle.

@@ -153,6 +153,26 @@
   EXPECT_FALSE(loose->screenRect(r));
 }
 
+TEST(Canvas, TurnedRectanglesSpinAboutThePivotAndKeepTheirShape) {
+  Ui ui;
+  auto* sign = ui.box("sign");
+  sign->pivot = {0, 0};  // its lower left corner, at the screen centre
+  sign->sizeDelta = {400, 200};
+  sign->gameObject()->transform().setLocalRotation(90);
+  Rect r;
+  ASSERT_TRUE(sign->screenRect(r));
+  expectRect(r, {540 - 150, 1170, 150, 300}, "quarter turn");
+  EXPECT_TRUE(sign->containsScreenPoint(r.center()));
+  EXPECT_FALSE(sign->containsScreenPoint({540 + 150, 1170 + 75}));  // the upright box's centre
+
+  // Aslant, it does not reach the corners of the rectangle around it.
+  sign->gameObject()->transform().setLocalRotation(45);
+  ASSERT_TRUE(sign->screenRect(r));
+  EXPECT_NEAR(r.width, (300 + 150) * std::sqrt(0.5f), 0.01f);
+  EXPECT_TRUE(sign->containsScreenPoint(r.center()));
+  EXPECT_FALSE(sign->containsScreenPoint({r.x + 1, r.y + 1}));
+}
+
 TEST(Canvas, DrawsOverCamerasWithGroupsMasksAndTree) {
   Ui ui;
   auto* cam = GameObject::create("camera")->addComponent<Camera>();
@@ -266,6 +286,10 @@
   ASSERT_TRUE(screenRectOf(*button->gameObject(), r));
   EXPECT_NEAR(r.center().x, 540, 0.01f);
   EXPECT_NEAR(r.width, 300, 0.01f);
+  // A quarter turn about its centre swaps width and height.
+  button->gameObject()->transform().setLocalRotation(90);
+  ASSERT_TRUE(screenRectOf(*button->gameObject(), r));
+  expectRect(r, {540 - 75, 1170 - 150, 150, 300}, "turned button");
 
   // A world object: the bounds of its shapes and its children's, through the
   // topmost camera that sees its layer.
